In the Manage profiles dialog, Duplicate, Rename and Delete can be clicked while no profile is selected, and then nothing happens and nothing says why. The dialog also has no keys and no context menu for its commands. Please make these three commands available only while a row is current. Offer all four commands by key (Ins, Ctrl+D, F2, Del) and from the list's context menu, and let a double-click rename. Refilling the list must not move the keyboard focus, so the list widget may stay silent about selection changes meanwhile. Refusals to delete must still be explained.

The dialog offers its four commands only as push buttons. The `add` lambda makes a `QPushButton`, connects its `clicked` signal to a handler through `RunReportingErrors`, and stops there. Nothing ever changes the enabled state of a button, so Duplicate, Rename and Delete look usable whatever the state of the list is.

The handlers protect themselves, which is why this is an awkwardness and not a crash. The comment at the top says that an id of 0 stands for no selection and that duplicating, renaming and deleting then do nothing, and `DeleteClick` returns on `if (!id)`. For the user, though, a button that can be pressed and silently does nothing looks broken.

This is also the state in which the dialog opens. The constructor ends with `FillList`, which reads the selected id from a list that is still empty, gets 0, and then looks for a row whose id equals 0. Suppose the database holds "General" with id 1 and "Roads" with id 7. Neither row matches, no row becomes current, and three of the four buttons are dead until the user picks a row.

The second gap is access. A list of named things is where a user expects F2, Del and a right-click to work, and here the mouse has to travel to the button column for each command. Both gaps have one cause: a command exists only as a button, so it has no shared state and no second way in.

I therefore want one `QAction` per command. An action carries the caption, the shortcut and the enabled state, and Qt builds a context menu from a widget's actions once the policy is `Qt::ActionsContextMenu`. The button becomes a view of the action: its `clicked` signal calls `trigger`, and the action's `changed` signal copies the enabled state to the button. The call through `RunReportingErrors` moves to `triggered`, so a button, a key, a menu entry and a double-click all pass the same error reporting. That matters because `DeleteClick` throws its refusal.

The alternative closer to the present code is to keep the buttons, add separate `QShortcut` objects and build a `QMenu` by hand. That would give three connections per command, each needing its own wrapper and its own enabled state, and they would drift apart over time. Another option is a member function that updates the buttons, but that changes the class declaration for something a small function in this file can do with the list alone, because the list already holds the set of actions through `addAction`.

The commands differ in one respect: New needs no row and the other three do. I store that as the action's data, and `EnableRowCommands` walks the list's actions and sets the enabled state of those marked. It asks whether `currentItem` is non-null, which matches what the handlers need. With the two profiles above and no current row, Rename is greyed in the column and in the menu and F2 does nothing, while New stays available. Once "Roads" is clicked, `currentItemChanged` fires and all four commands are enabled.

Refilling the list needs care. `FillList` clears the widget, which drops the current row, and then finds the row again by its id. If `EnableRowCommands` simply followed the signal, the clearing would disable the three buttons and the later `setCurrentRow` would enable them again. Qt passes the keyboard focus on when a focused widget is disabled, so showing a hidden dialog again with the focus on Rename could leave the focus on Close.

For that reason I hold a `QSignalBlocker` on the list during the refill and call `EnableRowCommands` once at the end. Take "Roads", id 7, as the current row when the dialog is shown again: `selected` is 7, the rows are rebuilt, row 1 becomes current, and the final call finds the commands already enabled, so the buttons never flicker. If profile 7 has gone meanwhile, no row matches and the three commands are disabled once. The price is that anyone else connected to the list widget's own signals hears nothing of a refill. I know of no such listener, but since the widget is handed out by `ProfilesList` this still has to be checked.

The shortcuts keep the default window context. After a click on New... the focus may sit on a button, and F2 should still rename the row just made. The dialog's own controls are a list and push buttons, so Del has no text field to compete with. The list's items are plain `QListWidgetItem` objects, which are not editable by default, so F2 does not start an in-place edit either.

Auto-repeat has to be off. An action's shortcut repeats while the key is held, and duplicating probably asks no question before it writes, so a slow release of Ctrl+D could leave a row of copies in the database. The other three keys lose nothing by this, so all four actions get the same setting. The keys also need to be discoverable, so each button shows its shortcut as a tooltip.

I considered disabling Delete for "General" and for the profile in use as well. `DeleteRefusal` could tell, but the reason would then vanish behind a grey button, and the database side would be queried at each change of row, outside `RunReportingErrors`. So Delete is enabled for any current row, and `DeleteClick` goes on throwing the refusal before it asks its question. I note that choice beside the check, because a later reader might otherwise take it for an oversight.

The public surface stays as it is. The handlers keep their signatures and their own checks for id 0, and the form's tests call `DuplicateClick`, `DeleteClick`, `NewClick` and `RenameClick` directly and expect a refused deletion to raise `Exception`, which does not depend on any action. The buttons keep their object names and captions, so looking up "RenameBtn" and clicking it still reaches the handler when a row is current.

A test should make the form over a database with two profiles and check that "NewBtn" is enabled and the other three command buttons are not. After `setCurrentRow(1)` all four should be enabled. Next, triggering the rename action from `ProfilesList()->actions()` with a scripted text answer should change the row's text. Triggering the delete action on "General" should record an exception prompt rather than let an exception out. Finally, showing the dialog again with a row current should leave that row current and the buttons enabled.

@@ -3,8 +3,9 @@
  * the rows, while the click handlers touch a single row and do so after the database call has
  * returned, so a call that throws leaves the list as it was. Each row carries its profile id as
  * user data, and an id of 0 stands for no selection, in which case duplicating, renaming and
- * deleting do nothing. The buttons enter the handlers through RunReportingErrors, and each handler
- * builds its own short-lived TProfileManager.
+ * deleting do nothing; their commands are disabled while there is no current row. A command is one
+ * QAction, shared by its button, its key and the context menu of the list. The actions enter the
+ * handlers through RunReportingErrors, and each handler builds its own short-lived TProfileManager.
  */
 #include "info/forms/ManageProfilesForm.h"
 
@@ -14,12 +15,28 @@
 #include "platform/rtl/SysUtils.h"
 #include "projectdb/TarvikSQLite.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// Enables the commands that work on a row while the list has a current one, and disables them
+// otherwise. The data of an action tells whether its command needs a row.
+void EnableRowCommands(const QListWidget& List) {
+    const bool hasRow = List.currentItem() != nullptr;
+    const QList<QAction*> commands = List.actions();
+    for (QAction* command : commands)
+        if (command->data().toBool()) command->setEnabled(hasRow);
+}
+
+}  // namespace
 
 TManageProfilesForm::TManageProfilesForm(TTarvikSQLite& Connection, TProject* Project, QWidget* Parent)
     : QDialog(Parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), FConnection(Connection),
@@ -29,27 +46,46 @@
     auto* row = new QHBoxLayout(this);
     FProfilesList = new QListWidget(this);
     FProfilesList->setObjectName("ProfilesList");
+    // The actions that the commands below add to the list make up its context menu.
+    FProfilesList->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(FProfilesList, 1);
     auto* buttons = new QVBoxLayout;
     // The handler is a member pointer captured by value, because the connection outlives this
     // lambda's arguments. DeleteClick throws its refusal as an exception, so a handler must be
     // entered through RunReportingErrors here and not connected directly.
-    auto add = [&](const char* caption, const char* name, void (TManageProfilesForm::*handler)()) {
+    auto add = [&](const char* caption, const char* name, const char* key, bool needsRow,
+                   void (TManageProfilesForm::*handler)()) {
+        auto* action = new QAction(caption, this);
+        action->setShortcut(QKeySequence::fromString(key));
+        // A key held down must not run the command again and again: duplicating asks nothing.
+        action->setAutoRepeat(false);
+        action->setData(needsRow);
+        QObject::connect(action, &QAction::triggered, this,
+                         [this, handler] { RunReportingErrors([&] { (this->*handler)(); }); });
+        FProfilesList->addAction(action);
+        // The button follows its action: a click triggers it, and both are enabled together.
         auto* b = new QPushButton(caption, this);
         b->setObjectName(name);
-        QObject::connect(b, &QPushButton::clicked, this, [this, handler] { RunReportingErrors([&] { (this->*handler)(); }); });
+        b->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(b, &QPushButton::clicked, action, &QAction::trigger);
+        QObject::connect(action, &QAction::changed, b, [b, action] { b->setEnabled(action->isEnabled()); });
         buttons->addWidget(b);
+        return action;
     };
-    add("New...", "NewBtn", &TManageProfilesForm::NewClick);
-    add("Duplicate", "DuplicateBtn", &TManageProfilesForm::DuplicateClick);
-    add("Rename", "RenameBtn", &TManageProfilesForm::RenameClick);
-    add("Delete", "DeleteBtn", &TManageProfilesForm::DeleteClick);
+    add("New...", "NewBtn", "Ins", false, &TManageProfilesForm::NewClick);
+    add("Duplicate", "DuplicateBtn", "Ctrl+D", true, &TManageProfilesForm::DuplicateClick);
+    QAction* rename = add("Rename", "RenameBtn", "F2", true, &TManageProfilesForm::RenameClick);
+    add("Delete", "DeleteBtn", "Del", true, &TManageProfilesForm::DeleteClick);
+    // The first click of a double-click has made the row current, so the rename finds it.
+    QObject::connect(FProfilesList, &QListWidget::itemDoubleClicked, rename, &QAction::trigger);
     buttons->addStretch(1);
     auto* close = new QPushButton("Close", this);
     close->setObjectName("CloseBtn");
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     row->addLayout(buttons);
+    QObject::connect(FProfilesList, &QListWidget::currentItemChanged, this,
+                     [this] { EnableRowCommands(*FProfilesList); });
     FillList();
 }
 
@@ -64,12 +100,16 @@
     // Clearing the list drops the current row, so the id is read first and the row carrying it is
     // looked up again afterwards.
     const int32_t selected = SelectedProfile();
+    // The list is silent until it is full again: a focused button that is disabled, if only for a
+    // moment, passes the keyboard focus on. The commands are brought up to date once, at the end.
+    const QSignalBlocker blocker(FProfilesList);
     FProfilesList->clear();
     // The object slot of an entry holds the id itself as an integer, not a pointer to be followed.
     for (int i = 0; i < FConnection.Profiles.Count(); ++i)
         AddEntry(FConnection.Profiles[i], static_cast<int32_t>(reinterpret_cast<intptr_t>(FConnection.Profiles.Objects(i))));
     for (int i = 0; i < FProfilesList->count(); ++i)
         if (FProfilesList->item(i)->data(Qt::UserRole).toInt() == selected) FProfilesList->setCurrentRow(i);
+    EnableRowCommands(*FProfilesList);
 }
 
 void TManageProfilesForm::AddEntry(const std::string& Name, int32_t Id) {
@@ -116,7 +156,8 @@
     const int32_t id = SelectedProfile();
     if (!id) return;
     TProfileManager profiles(FConnection, FProject);
-    // The reason comes before the question: "General" and the profile in use stay.
+    // The reason comes before the question: "General" and the profile in use stay. The command is
+    // not disabled for them, so that the user can learn the reason here.
     if (const std::string refusal = profiles.DeleteRefusal(id); !refusal.empty()) throw Exception(refusal);
     if (MessageDlg(profiles.DeleteQuestion(id), mtConfirmation, mbYesNo) != mrYes) return;
     profiles.DeleteProfile(id);
